Several update check tests pass without exercising what they claim. The zero-byte manifest is cut before its ";", so it has no version anyway. The signature file is served from the manifest's own address, so the two texts cannot be told apart. The plain http manifest meant to name an https address names an http one, and the last two checks of the https test start from values that earlier checks have already cleared or may have cleared. Make these cases fail when the behaviour they describe breaks; the program itself stays as it is.

I start with the zero-byte case. Its literal is "bb:\0" followed by "3;", which is six bytes: three for the marker, one zero byte, the digit and the semicolon. The length passed to std::string is 5, so the semicolon never reaches the manifest. A field without ";" gives no version, so the expected false holds whether or not the program stops at the zero byte. The comment says the case is about the zero byte, but the input tests something else.

Changing the 5 to a 6 is the smallest repair, but I don't think it is enough. If the program did not stop at the zero byte, the version would be a zero byte followed by "3", and that probably fails to parse as a number, so the answer would again be false for the wrong reason. The useful input puts a whole, greater version behind the zero byte: "dz:http://x/a.exe;", then a zero byte, then "bb:3;". With truncation there is no version and no window opens. Without truncation the version is 3, which beats 2.0, and the case fails as it should.

I keep the present input with all its bytes and add two more cases around it. In "bb:3", zero byte, ";" the terminator lies beyond the end of the text, so the field is unfinished and the answer is false. In "bb:3;", zero byte, "bb:1;" the version is complete before the zero byte, so the window opens. The last case guards against a reader that rejects any manifest containing a zero byte. I build the strings with + '\0' + so that no hand-counted length can go wrong again. All of this relies on the manifest going through something like TextFromBytes, which cuts at the first zero byte; the existing comment states the same rule.

The signature test has a different flaw. Its sig address is site.Url("/gather/ver.html"), so the signature request probably returns the very manifest that was just read. The test then expects updateSignature to equal c.manifest and counts two requests on one site. A program that fetched the signature file but stored the manifest text as the signature, or that read the manifest twice and ignored the address in the sig field, would pass. For the "offered, key" row, the right and the wrong behaviour both give two requests and the same string.

I give the signature file a LoopbackServer of its own, which answers only /a.exe.minisig and returns a text unlike any manifest. For "offered, key" the test now expects one request on site, one on signatures, and the signature text in the state. For the other three rows it expects one request on site, none on signatures, and an empty updateSignature. The single total of 2 or 1 becomes two exact counts, which is stricter. Extending the fixture's site with a second path would also separate the texts, but only this test needs a signature file, and separate servers make each count read directly.

In the https test, the comment on the last step says a plain http manifest is not secure even when it names an https address. The plain server replies "bb:3;dz:http://x/a;", so that situation never arises. A program that judged security by the scheme of the download address would get false here and pass. With "dz:https://x/a;" the same program would set updateOverHttps to true and the test would catch it. I also check that the stored address is https://x/a, which proves that this manifest was the one read.

The same test has an ordering problem. Just before the certificate step, the state is already checked to hold an empty updateDownloadAddress. An assertion that the refused read leaves no address would therefore prove nothing, and today only the return value and the window count are checked. The plain http step has a similar weakness: updateOverHttps may already be false when it starts, so the final EXPECT_FALSE does not show that this read set it.

I add a small local lambda, checkSecurely, that performs a trusted read and confirms http://x/a, the checksum "00" and a true updateOverHttps. Running it before each of the two steps gives them values that must be replaced. After the refused certificate, the address and the checksum must be empty. After the plain read, the address is the https one, the checksum is empty and updateOverHttps has gone from true to false. Writing the values with state.Update would also work, but a real read keeps the sequence one that the program can go through.

I deliberately do not assert updateOverHttps after the refused certificate. No manifest exists at that point, and what the flag should mean then is not settled by these checks, so pinning it would invent a rule. The plain server's count has to be exactly 1 at the end, because the redirect step already requires 0 and only the last step should reach it. FakeRuntime objects stay separate per step, so each window count belongs to one check.

@@ -60,10 +60,13 @@
       {Gbk("bb:２.１;"), true},           // full-width digits count
       {"dz:http://x/a.exe;bb:3;", true},  // either order
       {"", false},
-      {std::string("bb:\0"
-                   "3;",
-                   5),
-       false},  // the text ends at its first zero byte
+      // The text ends at its first zero byte: a whole version after it is not seen, ...
+      {std::string("dz:http://x/a.exe;") + '\0' + "bb:3;", false},
+      {std::string("bb:") + '\0' + "3;", false},
+      // ... a field it cuts off has no ";", ...
+      {std::string("bb:3") + '\0' + ";", false},
+      // ... and a version complete before it counts.
+      {std::string("bb:3;") + '\0' + "bb:1;", true},
   };
   std::size_t reads = 0;
   for (const Case& c : cases) {
@@ -104,7 +107,13 @@
 }
 
 TEST_F(UpdateCheckTest, TheSignatureFileIsFetchedWhenAnUpdateIsOfferedAndAKeyCanCheckIt) {
-  const std::string sig = site.Url("/gather/ver.html");  // any readable text stands in for it
+  // Any readable text stands in for the file, as long as it cannot be taken for the manifest.
+  const std::string signatureText = "the text of the signature file";
+  LoopbackServer signatures([&](const RecordedRequest& r) {
+    if (r.target != "/a.exe.minisig") return Reply::Http("404 Not Found", "none");
+    return Reply::Ok(signatureText);
+  });
+  const std::string sig = signatures.Url("/a.exe.minisig");
   const UpdateTrust withKey{.publicKey = "RWQ-any-key"};
   struct SignatureCase {
     const char* what;
@@ -121,17 +130,19 @@
   for (const SignatureCase& c : cases) {
     FakeRuntime runtime;
     SetManifest(c.manifest);
-    const std::size_t before = site.RequestCount();
+    const std::size_t manifestReads = site.RequestCount();
+    const std::size_t signatureReads = signatures.RequestCount();
     CheckForUpdate(runtime, state, url, c.trust);
-    EXPECT_EQ(site.RequestCount() - before, c.fetched ? 2u : 1u) << c.what;
-    EXPECT_EQ(state.Get().updateSignature, c.fetched ? c.manifest : "") << c.what;
+    EXPECT_EQ(site.RequestCount() - manifestReads, 1u) << c.what;
+    EXPECT_EQ(signatures.RequestCount() - signatureReads, c.fetched ? 1u : 0u) << c.what;
+    EXPECT_EQ(state.Get().updateSignature, c.fetched ? signatureText : "") << c.what;
     EXPECT_FALSE(state.Get().updateOverHttps) << c.what;
   }
 }
 
 // The manifest on an https site of the test's own, whose certificate the check is given.
 TEST(UpdateCheckHttpsTest, OnlyAVerifiedHttpsManifestCountsAsSecure) {
-  LoopbackServer plain([](const RecordedRequest&) { return Reply::Ok("bb:3;dz:http://x/a;"); });
+  LoopbackServer plain([](const RecordedRequest&) { return Reply::Ok("bb:3;dz:https://x/a;"); });
   const std::string downgrade = plain.Url("/gather/ver.html");
   test::TlsTestServer secure([&](const std::string& path) {
     if (path == "/down/gather/ver.html")
@@ -154,14 +165,31 @@
   EXPECT_EQ(plain.RequestCount(), 0u);
   EXPECT_EQ(state.Get().updateDownloadAddress, "");
 
-  // A certificate nobody vouches for: nothing is read.
+  // Fills the state from the verified site, so that the next check has values to replace.
+  const auto checkSecurely = [&] {
+    FakeRuntime again;
+    EXPECT_TRUE(CheckForUpdate(again, state, secure.Url("/gather/ver.html"), trusted));
+    EXPECT_EQ(state.Get().updateDownloadAddress, "http://x/a");
+    EXPECT_EQ(state.Get().updateSha256, "00");
+    EXPECT_TRUE(state.Get().updateOverHttps);
+  };
+
+  // A certificate nobody vouches for: nothing is read, and the last address and checksum go.
+  checkSecurely();
   FakeRuntime unverified;
   EXPECT_FALSE(CheckForUpdate(unverified, state, secure.Url("/gather/ver.html")));
   EXPECT_EQ(unverified.UpdateWindowsShown(), 0);
+  EXPECT_EQ(state.Get().updateDownloadAddress, "");
+  EXPECT_EQ(state.Get().updateSha256, "");
 
   // A plain http manifest is never secure, even when it names an https address.
+  checkSecurely();
   FakeRuntime overHttp;
   EXPECT_TRUE(CheckForUpdate(overHttp, state, downgrade, trusted));
+  EXPECT_EQ(overHttp.UpdateWindowsShown(), 1);
+  EXPECT_EQ(plain.RequestCount(), 1u);
+  EXPECT_EQ(state.Get().updateDownloadAddress, "https://x/a");
+  EXPECT_EQ(state.Get().updateSha256, "");
   EXPECT_FALSE(state.Get().updateOverHttps);
 }
 
